The Home key test checks a cursor on an outline only between two blocks side by side. The outline between an upper and a lower block, the board's bottom edge and points just off the board also need checks, so that a wrong block choice is caught.

The Home test ends with the cursor at 100,60, on the outline between two blocks in a row, and expects the middle of the first one, 53,78. That pins the tie between a left and a right neighbour. A mistake in the vertical comparison, or an outline test that leaves out a block's bottom edge, could still pass these lines. The header promises more for `game::blockAt`: the first block with the point strictly inside, else the first whose outline it lies on, and 0 off every block.

I extend the Home test with two positions. At 150,150 an upper block meets the wide one below, and the earlier slot should win, so the cursor goes to 150,78. At 200,346 the cursor is on the bottom edge, where the wide block is the one it touches, so it goes to 172,248. The present lines try neither position. These expectations rest on the fixture's table, which has three blocks in a row over a wide one, and on middles being truncated to whole pixels, as 53,78 already suggests.

Home alone cannot cover points off the board, because the cursor always lies on the board's pixels. I therefore also ask `blockAt` directly, in a small table of points and slots. Going through `refusalAt` instead would be weaker: it gives a reason and no slot, so it cannot tell which of two touching blocks was chosen. The point 250,150 must give slot 3, while 250,151, one pixel lower, must give slot 4. The point 200,150 touches three blocks and must give slot 2.

The last three points lie one pixel beyond the left, right and bottom edges and must give 0, while the corners 7,346 and 338,346 still belong to slot 4. Together they fix the outline as inclusive on those sides. Each failure prints its point. No game code has to change, since the checks only state what the header already promises.

@@ -247,6 +247,13 @@
   cursor.show(100, 60);
   ASSERT_TRUE(cursor.centre(form));
   EXPECT_EQ(std::make_pair(cursor.x(), cursor.y()), std::make_pair(53, 78));
+  // The same between an upper and a lower block; the board's edge has only one.
+  cursor.show(150, 150);
+  ASSERT_TRUE(cursor.centre(form));
+  EXPECT_EQ(std::make_pair(cursor.x(), cursor.y()), std::make_pair(150, 78));
+  cursor.show(200, 346);
+  ASSERT_TRUE(cursor.centre(form));
+  EXPECT_EQ(std::make_pair(cursor.x(), cursor.y()), std::make_pair(172, 248));
 }
 
 TEST_F(CursorJumps, ARefusalSaysWhyAndAgreesWithThePress) {
@@ -278,6 +285,19 @@
   EXPECT_EQ(game::refusalAt(form, 53, 78), game::Refusal::None);
 }
 
+TEST_F(CursorJumps, TheBlockUnderAPointIncludesItsOutline) {
+  struct Case {
+    int x, y, slot;
+  };
+  // Inside a block; on an outline, where the first block touching it counts;
+  // one pixel off the board. Slots 1 to 3 meet slot 4 below them at y 150.
+  const Case cases[] = {
+      {53, 78, 1},  {150, 149, 2}, {250, 151, 4}, {200, 60, 2}, {250, 150, 3}, {200, 150, 2},
+      {7, 346, 4},  {338, 346, 4}, {6, 78, 0},    {339, 78, 0}, {172, 347, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::blockAt(form, c.x, c.y), c.slot) << c.x << "," << c.y;
+}
+
 TEST(CutDirection, WideBlocksVerticallyAnyOtherAcross) {
   EXPECT_TRUE(game::cutsVertically(blockOf({0, 0, 11, 10}, 0)));
   EXPECT_FALSE(game::cutsVertically(blockOf({0, 0, 10, 10}, 0)));
